A text that holds an unpaired UTF-16 surrogate, for example because it was cut in the middle of an emoji, currently yields no matches for any rule, even when the rest of it contains a plain card number. The card rule also rejects digit runs written with decimal digits that take two code units each, although its pattern accepts them. Both kinds of text should be matched like any other. Ranges must still refer to the text as passed in, and the returned pieces must be cut from it unchanged. Results for other texts must stay as they are.

sensitiveMatchRanges hands the caller's text straight to globalMatch for each compiled pattern. A QString is only a sequence of UTF-16 code units, and nothing forces surrogates to come in pairs. QRegularExpression is stricter: by default it checks that the subject is valid UTF-16, and when the check fails, the match is an error. The iterator then has no next match, so the while loop never runs.

The check covers the whole subject, so one bad unit anywhere spoils the whole text, and this happens again for every rule. The function returns an empty vector, which looks exactly like a text with nothing in it. sensitiveMatches and isSensitiveText both rest on those ranges, so they give an empty list and false. Such texts arise easily, because cutting a string at a fixed number of code units can split an emoji in two.

The second problem also comes from surrogates, but it sits in acceptsPiece. With UseUnicodePropertiesOption on, \d accepts every decimal digit in Unicode, including those outside the Basic Multilingual Plane, which take two code units each. The CARD_DIGITS branch then counts with a loop over QChar. Each half of such a pair is a surrogate, and isDigit is false for a surrogate, so these digits are never counted.

Take the text made of the single unit 0xD83D, a space and "4111 1111 1111 1111". Today the lone high surrogate makes every globalMatch fail, so the ranges are empty and isSensitiveText gives false. With the new lines the patterns see U+FFFD in the first position. The card rule finds a piece at start 2 with length 19, acceptsPiece counts 16 digits, and the range is kept with pattern equal to CARD_DIGITS.

For the second case, take sixteen mathematical bold digits in a row, such as U+1D7CF. They fill 32 code units. Today the card rule's hit reaches acceptsPiece, the loop looks at 32 surrogates, digits stays 0 and the piece is dropped, because 0 is below 13. Counting by character gives 16, so the piece is accepted and its range has length 32.

For the first problem I prepare a separate subject in which each unpaired surrogate is replaced by QChar::ReplacementCharacter. That character is one code unit, just like the unit it replaces, so the subject has the same length as the text and every position means the same in both. This matters because SensitiveMatch promises a range of the text's code units, and RowReading.cpp takes its ranges from sensitiveMatchRanges directly. Deleting the bad units instead would shift every later start and would need a table to map positions back.

Qt also offers DontCheckSubjectStringMatchOption, which would switch the check off in one word. I rule it out, because Qt's documentation warns that matching an invalid string that way may crash. Splitting the text at each bad unit and matching the parts is safe, but it needs offset arithmetic and would break up a piece whose pattern is willing to run across the bad unit. One subject of equal length avoids both problems.

The replacement character is neither a letter, nor a digit, nor white space. For \b it therefore behaves like punctuation, so a number directly beside a stray half still has a word boundary there. A pattern that accepts any character other than white space can take the replacement into its piece. For that reason sensitiveMatches has to keep cutting with text.mid from the original text, so that the caller gets back the unit that was really there and not U+FFFD. The code already does this, and I only want a comment to say why it matters.

Finding stray halves and counting digits both need to know where a whole pair begins, so one small function, pairStartsAt, answers that for both. It checks the bound before it reads the following unit, so a high surrogate at the very end of a text counts as unpaired. A low surrogate without a high one before it, or two high surrogates in a row, are also handled: only a high half directly followed by a low half is stepped over as a pair.

I considered dropping the digit count, since the card pattern probably enforces the same bounds by itself. However, acceptsPiece states the rule explicitly, and it would still protect the result if the pattern were loosened later. Making the count agree with \d is the smaller change. The limits of 13 and 19 stay, and separators are still not counted, so "4111 1111 1111 1111" keeps its count of 16.

For a text without stray surrogates the subject is an implicitly shared copy of the QString and is never written to, so no character data is duplicated. The extra cost is one pass over the code units, made once per call and not once per rule. The pattern table does not change, so the existing test that expects 13 patterns is unaffected. Complete pairs pass through untouched, so an intact emoji beside a number changes nothing.

Tests should pin down a card number after a lone high surrogate, one before a lone high surrogate at the end of the text, and one beside a lone low surrogate, each with its exact start and length. A text with an intact emoji should give the same ranges as today. For the digit count, sixteen two-unit digits should give one piece of 32 code units, while twelve of them should give no card match. One more case should have a stray half inside a piece and check that sensitiveMatches returns that half unchanged.

@@ -3,6 +3,10 @@
  * compiled pattern over the whole text and passes every hit through acceptsPiece, which applies a
  * further test to two of the rules. The other two query functions rest on those ranges: one cuts
  * out the pieces, the other asks whether there are any.
+ *
+ * A text may hold characters that take two UTF-16 code units, and also stray halves of such pairs,
+ * for example after a cut in the middle of an emoji. The patterns therefore run over the subject
+ * that matchSubject makes from the text, and digits are counted by character, not by code unit.
  */
 #include "tools/redaction/SensitiveText.h"
 
@@ -16,12 +20,53 @@
 
 QRegularExpression compiled(const SensitivePattern& pattern) {
     // With Unicode properties on, \d also matches decimal digits of other scripts, not just 0 to
-    // 9.
+    // 9. Some of those take two code units each, so the length of a piece says little about how
+    // many digits it has.
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (pattern.caseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression expression(pattern.pattern, options);
     expression.optimize();
     return expression;
+}
+
+// True where a whole surrogate pair begins: a high half with its low half right after it. Any
+// other surrogate is a stray half.
+bool pairStartsAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The text as the patterns may see it. QRegularExpression finds nothing at all in a subject that
+// is not valid UTF-16, so one stray half would hide every match. Each one is replaced by a single
+// code unit, which keeps the length and with it every position.
+QString matchSubject(const QString& text) {
+    QString subject = text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (pairStartsAt(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (text[at].isSurrogate()) subject[at] = QChar::ReplacementCharacter;
+        ++at;
+    }
+    return subject;
+}
+
+// Counts the same digits that \d matches, including those that take a surrogate pair. Neither half
+// of a pair is a digit by itself.
+qsizetype digitCount(QStringView piece) {
+    qsizetype digits = 0;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        if (pairStartsAt(piece, at)) {
+            if (QChar::isDigit(QChar::surrogateToUcs4(piece[at], piece[at + 1]))) ++digits;
+            at += 2;
+        } else {
+            if (piece[at].isDigit()) ++digits;
+            ++at;
+        }
+    }
+    return digits;
 }
 
 // Compiled once per thread: a QRegularExpression may not be shared between threads that
@@ -38,11 +83,9 @@
 
 bool acceptsPiece(int pattern, QStringView piece) {
     if (pattern == CARD_DIGITS) {
-        qsizetype digits = 0;
         // Separators are not counted: "4111 1111 1111 1111" is 19 characters long but has 16
         // digits, so it passes.
-        for (QChar c : piece)
-            if (c.isDigit()) ++digits;
+        const qsizetype digits = digitCount(piece);
         return digits >= 13 && digits <= 19;
     }
     // The pattern alone would also take 32 letters or 32 digits in a row; asking for one of each
@@ -83,14 +126,17 @@
     std::vector<SensitiveMatch> matches;
     if (text.isEmpty()) return matches;
     const std::vector<QRegularExpression>& expressions = compiledPatterns();
+    // Made once for all the rules. Without a stray half it still shares the text's data.
+    const QString subject = matchSubject(text);
     for (int pattern = 0; pattern < int(expressions.size()); ++pattern) {
-        QRegularExpressionMatchIterator it = expressions[size_t(pattern)].globalMatch(text);
+        QRegularExpressionMatchIterator it = expressions[size_t(pattern)].globalMatch(subject);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             // An empty range would make isSensitiveText true with nothing found. The present
             // patterns all need at least one character, so this matters for new ones.
             if (match.capturedLength() == 0) continue;
             if (!acceptsPiece(pattern, match.capturedView())) continue;
+            // The subject is as long as the text, so its positions are the text's positions too.
             matches.push_back({match.capturedStart(), match.capturedLength(), pattern});
         }
     }
@@ -98,6 +144,8 @@
 }
 
 QStringList sensitiveMatches(const QString& text) {
+    // Cut from the text itself, not from the subject that was matched: a stray half inside a piece
+    // comes back as it was.
     QStringList pieces;
     for (const SensitiveMatch& match : sensitiveMatchRanges(text))
         pieces.append(text.mid(match.start, match.length));
